When a stream ends, device commands still waiting in the queue are left there, because no thread serves them any more. The viewers who sent them keep an open connection that gets neither an answer nor a close until the source object is destroyed. A command handed over just as the stream ends can be accepted and stranded in the same way. Wanted: the end of the stream closes the connections of unserved commands, and a late command is refused with -1, its socket left with the caller. The end code and time must also be valid once the source reports itself ended.

The stream thread is the one that serves device commands, as the comment in PushCommand says. ThreadBody calls Run, and when Run returns it sets m_playState to kEnded, stores the code and the tick, and perhaps posts WM_SOURCE_CLOSED. It does nothing about m_commands. A DeviceCommand closes its two sockets in its destructor, so a command that stays in the vector keeps both connections open. Any time limit on a command is probably applied by the same thread's polling loop, so after the end that limit no longer helps either.

The second half of the problem is in PushCommand. It compares m_playState with kPlaying at the top and then starts a connection to the device. StartConnect accepts a host name and looks it up, which can take a while. Only afterwards does the function take m_commandLock and push the command, without asking about the state again. If the stream ends in between, the command enters a queue that has no reader, and the caller gets 0, which means that its socket has been taken over.

Clearing the queue in ThreadBody alone would leave that second case open, because a push could still arrive just after the clearing. The state change and the emptying therefore have to be one step under m_commandLock, and PushCommand has to check the state under the same lock. Then a command is either queued before the end and removed with the others, or it sees kEnded and is refused. Emptying the queue only in the object's destructor is no alternative, since that is effectively what happens today. I keep the early check as well, because it spares a source that does not play a pointless connection attempt.

The refusal needs care with ownership. By then the DeviceCommand already holds viewerSocket in viewerFd, and its destructor would close it, although a negative result promises that the socket remains the caller's. Setting viewerFd to -1 before returning keeps that promise, because CloseSocket does nothing for -1. The device socket is still closed by the destructor, which is right, since PushCommand opened it. The caller in CSourceManager already turns any nonzero result into -1, so it needs no change.

In ThreadBody I swap m_commands into a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the sockets are closed afterwards, without holding up a thread in PushCommand. m_pendingCommands goes to 0 inside the same lock, so the counter matches the empty vector. All this happens before WM_SOURCE_CLOSED is posted, so a host that receives the message finds the unserved viewers already disconnected.

The order of the three stores matters too. At present kEnded becomes visible before m_endCode and m_endTime are written. GetPlayState probably reads both as soon as it sees kEnded, so a host asking at that moment could get a premature close message with code 0, the initial value. If I put the locked block between the state and the other two stores, that window would only grow. Storing the code and the tick first removes it.

Take a viewer whose command is waiting for the device when Run returns -1. Under the present lines m_commands still holds one entry, m_pendingCommands stays at 1 and the viewer's socket stays open. Under the new lines the vector is empty, the counter is 0 and the viewer sees its connection close. Now take PushCommand called with socket 12 while the source plays, with the stream ending during the lookup. Today it returns 0 and socket 12 is stuck in the queue. With the change it returns -1 and socket 12 is still open for the caller to use or close.

A test should let a fake device accept a command without answering, end the stream, and expect the viewer's socket to report end of file while the source object still exists. The late push is harder to time, so a test for it probably needs a slow lookup. A command whose answer has arrived but has not yet been sent to the viewer is also dropped at the end. I accept that, because such an answer is not delivered today either.

@@ -42,8 +42,9 @@
     uint64_t changed = 0;  // tick of the last state change
     std::string text;      // the command, then the device's answer
 
-    // The command owns both sockets, so erasing it from m_commands is what ends the viewer's
-    // connection as well as the device's.
+    // The command owns both sockets, so destroying it is what ends the viewer's connection as well
+    // as the device's. That happens when the command has finished or when the stream ends before
+    // it could.
     ~DeviceCommand()
     {
         CloseSocket(viewerFd);
@@ -296,10 +297,11 @@
 
 // Starts the device connection and queues the command; the connecting is finished later by
 // PumpCommands. On success the command owns viewerSocket and closes it. On a negative result no
-// command was made, and the socket remains the caller's.
+// command was queued, and the socket remains the caller's.
 int SOURCE_RTSP_TCP::PushCommand(int viewerSocket, int kind, std::string text)
 {
-    // Only the running stream thread serves commands.
+    // Only the running stream thread serves commands. This first look spares a source that does
+    // not play the connection; the one that counts is made under the lock below.
     if (m_playState.load() != kPlaying)
         return -1;
     const TransmitSourceInfo& info = m_description.info;
@@ -315,6 +317,13 @@
     command->text = std::move(text);
     command->changed = TickMs();
     std::lock_guard lock(m_commandLock);
+    // The stream may have ended while the connection was started. ThreadBody sets kEnded and
+    // empties the queue under this lock, so a command queued after that would never be served.
+    if (m_playState.load() != kPlaying) {
+        // Taken back from the command, whose destructor then closes the device's socket only.
+        command->viewerFd = -1;
+        return -1;
+    }
     m_commands.push_back(std::move(command));
     ++m_pendingCommands;
     return 0;
@@ -434,9 +443,19 @@
 {
     ThreadStarted();
     int code = Run();
-    m_playState = kEnded;
+    // Stored before the state, so that whoever sees kEnded finds the code and the time of this end.
     m_endCode = code;
     m_endTime = TickMs();
+    {
+        // Nobody serves the commands from here on. The state changes in the same step as the queue
+        // is emptied, so PushCommand cannot add another one afterwards. The vector is declared
+        // before the lock and so destroyed after it: the sockets are closed without the lock.
+        std::vector<std::unique_ptr<DeviceCommand>> unserved;
+        std::lock_guard lock(m_commandLock);
+        m_playState = kEnded;
+        m_commands.swap(unserved);
+        m_pendingCommands = 0;
+    }
     // m_running is still set when the stream ended by itself. After Close has cleared it the host
     // is not told, since it asked for the end.
     if (m_running.load())
